When a script or ELF program has its execute bit set but the start fails with EACCES, the explanation always asks whether the file system is mounted noexec. That is misleading when the real obstacle is the interpreter named on the #! line, or the program's loader, being a directory or having no execute bit. The user then checks mounts while a mode is wrong elsewhere. In those cases the explanation should name the interpreter or loader and say what is wrong with it. Where neither is at fault, the present noexec hint should stay as it is.

In the EACCES branch of `explain_start_failure`, a program whose mode has no x bit at all gets a precise message. Everything else falls through to one guess: the program is executable, but the system refuses to run it, so perhaps its file system is mounted noexec. That guess looks at the program alone. The system also opens the interpreter of a script, or the loader of a dynamically linked ELF program, and it demands execute permission on that file too. If the permission is missing there, the same EACCES comes back for the program.

Take `/tmp/run.sh` with mode 0755, whose first line is `#!/opt/tool/interp -e`, where `/opt/tool/interp` has mode 0644. With EACCES the present lines see an x bit on the script and answer that it is executable, but that the system refuses to run it, with the question about noexec. Every word about the script is true, but the hint points at the wrong thing. The new lines answer `/tmp/run.sh is executable, but the interpreter /opt/tool/interp that its first line (#!) names is not executable (no x in its mode)`.

The opposite case has to keep its answer. For a script that starts with `#!/bin/sh`, where `/bin/sh` is a regular file with mode 0755, the new check finds nothing wrong with the interpreter, and the noexec question comes out word for word as today. The new finding is therefore an extra step just before the final return, and it takes over only when it has something definite to say.

The obvious shortcut is to send EACCES through `explain_content` as well, but I decide against it. The script explanation also reports a missing interpreter, a carriage return or an empty #! line, and none of these is what EACCES means. On a noexec mount, a script with a missing interpreter would get a different message from today's. The common prefix there, "exists, but cannot be executed", also says less than the fact that the program itself is executable. A separate `explain_refused_interpreter` keeps the two questions apart.

Both paths need the interpreter's name, so the parsing of the #! line moves into `interpreter_of`, which returns an empty view when no name follows the `#!`. `explain_script` then tests for an empty view instead of `npos`. This is equivalent, because the name starts at the first character that is neither space nor tab, so it has at least one character whenever that position exists. The options after the first blank are still cut off, and a trailing carriage return still stays in the name for the check that follows.

The loader side needs a little more care. `loader_of` copies a whole `Header` out of the bytes and relies on `explain_elf` to have checked the size beforehand. The new path does not go through `explain_elf`, so the size check belongs in `loader_of` itself, where a header that is too short yields no loader. The comment that credits `explain_elf` goes away with it. The choice between the 32-bit and 64-bit layouts moves into `is_64_bit` and `elf_loader`, so that both callers decide it in the same way.

`refusal_of` looks at the type and mode of the needed file, and it applies the same test as the program's own check: no x bit for anyone. I consider `access` with `X_OK`, which would judge by the current user, but then the same mode could be described in one way for the program and in another for its interpreter. An interpreter with an x bit for its owner only therefore still ends in the existing hint, just as a program with such a mode does. A directory is tested first, because directories usually carry x bits and would otherwise pass as executable.

Several odd inputs fall out of this without special handling. If `stat` fails, `refusal_of` returns an empty string, and that covers an empty path, a missing interpreter and a name that ends in a carriage return. A program that may be executed but not read probably gives an empty header, so neither prefix matches and the path stays empty. A statically linked program names no loader and ends up in the same place. All of these keep today's noexec text.

The callers in the test fixtures and the tool runner simply loop over the returned lines, so one line with different wording fits them. The signature and the shape of the result do not change. The new message repeats the phrase "that its first line (#!) names", so it reads like its neighbours.

A test should write an executable script whose #! line names a file with mode 0644, pass EACCES and expect the line that names this interpreter. A second case should name a directory instead. A third should use an executable interpreter and pin the noexec text, and a fourth should do the same with an interpreter that does not exist. For ELF, a small built header with a `PT_INTERP` segment that points at a file without x bits covers the loader, and a file that holds only the four magic bytes covers the size check.

@@ -66,20 +66,44 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The #! line names its interpreter up to the first blank; a CR there is part of the name.
-std::vector<std::string> explain_script(std::string_view header) {
+// What in its type or mode keeps the file at `path` from being executed. Empty when neither does,
+// and when there is no such file.
+std::string refusal_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  // Checked first, since a directory usually has x bits.
+  if (S_ISDIR(info.st_mode)) {
+    return "is a directory, not a program";
+  }
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "is not executable (no x in its mode)";
+  }
+  return {};
+}
+
+// The #! line names its interpreter up to the first blank; a CR there is part of the name. Empty
+// when the line names none.
+std::string_view interpreter_of(std::string_view header) {
   // The header starts with "#!", so substr(2) is valid. With no newline, find gives npos, npos - 2
   // is huge and substr keeps the rest of the header. For "#!/bin/sh -e\n" the line is "/bin/sh
   // -e".
   std::string_view line = header.substr(2, header.find('\n') - 2);
   auto start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string_view interpreter = line.substr(start);
+  // This cuts "/bin/sh -e" to "/bin/sh".
+  return interpreter.substr(0, interpreter.find_first_of(" \t"));
+}
+
+std::vector<std::string> explain_script(std::string_view header) {
+  std::string_view interpreter = interpreter_of(header);
+  if (interpreter.empty()) {
     return {"its first line starts with #! but names no interpreter"};
   }
-  std::string_view interpreter = line.substr(start);
-  // This cuts "/bin/sh -e" to "/bin/sh". A CR is not a blank, so it stays part of the name and is
-  // caught next.
-  interpreter = interpreter.substr(0, interpreter.find_first_of(" \t"));
   if (interpreter.ends_with('\r')) {
     return {
         "its first line ends in a carriage return (Windows line ends), so the system looks "
@@ -100,8 +124,11 @@
 template <typename Header, typename ProgramHeader>
 std::string loader_of(std::string_view file) {
   Header elf{};
+  // A header that is cut short names no loader.
+  if (file.size() < sizeof elf) {
+    return {};
+  }
   // The header is copied into a zeroed struct rather than cast, so the bytes need no alignment.
-  // explain_elf has already checked that sizeof Header bytes are there.
   std::memcpy(&elf, file.data(), sizeof elf);
   for (unsigned i = 0; i < elf.e_phnum; ++i) {
     std::size_t at = elf.e_phoff + std::size_t{i} * elf.e_phentsize;
@@ -122,10 +149,18 @@
   return {};
 }
 
+// Any class byte other than ELFCLASS64, and a header too short to hold one, is read as 32-bit.
+bool is_64_bit(std::string_view header) {
+  return header.size() > EI_CLASS && header[EI_CLASS] == ELFCLASS64;
+}
+
+std::string elf_loader(std::string_view header) {
+  return is_64_bit(header) ? loader_of<Elf64_Ehdr, Elf64_Phdr>(header)
+                           : loader_of<Elf32_Ehdr, Elf32_Phdr>(header);
+}
+
 std::vector<std::string> explain_elf(std::string_view header, int error) {
-  // Any class byte other than ELFCLASS64, and a header too short to hold one, is read as 32-bit.
-  bool is_64_bit = header.size() > EI_CLASS && header[EI_CLASS] == ELFCLASS64;
-  std::size_t header_size = is_64_bit ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  std::size_t header_size = is_64_bit(header) ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   if (header.size() < header_size) {
     return {"it starts like an ELF program but is cut short"};
   }
@@ -142,8 +177,7 @@
   if (error == ENOEXEC) {
     return {"it is an ELF program for this machine that the system cannot load (damaged?)"};
   }
-  std::string loader = is_64_bit ? loader_of<Elf64_Ehdr, Elf64_Phdr>(header)
-                                 : loader_of<Elf32_Ehdr, Elf32_Phdr>(header);
+  std::string loader = elf_loader(header);
   // A program with no PT_INTERP yields an empty loader and no message.
   if (!loader.empty() && !exists(loader)) {
     return {"its loader " + loader +
@@ -174,6 +208,26 @@
   return lines;
 }
 
+// The interpreter of a script and the loader of an ELF program must be executable too. When one
+// is not, the start fails with EACCES although the program's own mode is right.
+std::vector<std::string> explain_refused_interpreter(const std::string& program) {
+  std::string header = read_header(program);
+  std::string path;
+  std::string subject;
+  if (header.starts_with("#!")) {
+    path = interpreter_of(header);
+    subject = "the interpreter " + path + " that its first line (#!) names ";
+  } else if (header.starts_with(ELFMAG)) {
+    path = elf_loader(header);
+    subject = "its loader " + path + " ";
+  }
+  std::string refusal = refusal_of(path);
+  if (refusal.empty()) {
+    return {};
+  }
+  return {program + " is executable, but " + subject + refusal};
+}
+
 }  // namespace
 
 std::vector<std::string> explain_start_failure(const Command& command,
@@ -198,6 +252,10 @@
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
       return {program + " exists, but is not executable (no x in its mode)"};
     }
+    auto refused = explain_refused_interpreter(program);
+    if (!refused.empty()) {
+      return refused;
+    }
     return {program +
             " is executable, but the system refuses to run it (is its file system "
             "mounted noexec?)"};
